The big-integer tests check what each operation answers, but hardly what it does to its operands. Handles share one magnitude without copy on write, so an operation that wrote into an operand would silently change every other handle of that number. The tests should notice when multiplication, remainder, power or conversion to bytes alters an operand's words, sign or owner count. Cover shared handles, one handle passed as several operands, negative bases, refused zero divisors and exponents, failed handles, and operations that run out of memory partway.

The header promises that the operations write only into magnitudes they have just made, and it gives the reason: sharing has no copy-on-write. If BigMod reduced its dividend in place, the caller's number would change, and so would every copy of it made earlier. That promise is what makes cheap copies safe, and the lines I am looking at compare answers without ever looking back at the operands.

The arithmetic loop shows the gap well. It builds a, b and m as named handles and runs two products and then one remainder. The remainder is the last thing a row does. A BigMod that left its remainder in a would answer the right value, and the row would end before anything read a again.

The power loop is weaker still, because it passes three temporaries straight into BigPowMod. They are destroyed at the end of that statement, so no later check could examine them. The refused cases in SmallPowers have the same shape: with s = 4, e = 0 and n = 5 the only check is that the answer is invalid, and the three operands are already gone.

I want one way of saying "this operand comes out as it went in" that fits in all these places. A small class, OperandWatch, remembers the handle's magnitude pointer, its sign, its owner count and its used words, and compares them all later. Comparing only the hex value would be shorter, but it would miss a flipped sign and a lost or extra owner. A wrong owner count is the worst of these, because it shows up much later as a leak or as a magnitude freed too early.

The owner count decides when the comparison may happen. With e = 1 the answer of BigPowMod is s itself, so it is probably another handle on the magnitude of s, and while it lives the count is legitimately one higher. I therefore compare in the destructor of the watch. Locals are destroyed in reverse order, so a watch declared after the operand and before the answer looks only once the answer has given up its ownership. An explicit check call would work too, but each caller would then have to get that order right by hand.

The destructor uses only EXPECT macros, because the fatal googletest assertions cannot be used there. It also has to cope with a handle that holds no magnitude, since failed handles are operands worth watching. In that case it stops after comparing the pointer and the sign. Copying a watch would only repeat its report, so the class is not copyable.

In the two table loops I add a trace with the row's first operand, so that a report from the watch can be traced to its row. The power loop gets named handles s, e and n, and the answer becomes a temporary inside the comparison. The expected strings and the failure message are the same as before. In SmallPowers the refused calls keep their values and only gain names to watch.

Signs need a case of their own. In the Signs test minusThree is a handle whose bNegative is set by hand, and the products use it on either side. I add a power with that negative base: 3^3 = 27 = 5 * 5 + 2, so the magnitude of the answer is 2 and the expected hex is "02". The header says Montgomery reduction needs a non-negative s, so this goes through the plain loop even though 5 is odd. I compare the magnitude only, because the description of BigPowMod says nothing explicit about the sign of its answer.

Shared handles deserve a direct test as well. With a = 2^32 + 1 and b a copy of it, a * b is 2^64 + 2^33 + 1, which is 010000000200000001 in hex. Modulo 7, 2^32 leaves 4, so a leaves 5, and 5^3 = 125 = 17 * 7 + 6 gives "06". Modulo 10, a ends in 7 and 7^3 = 343 gives "03". The moduli 7 and 10 take the odd and the even route, and both handles are watched throughout.

Passing one handle in several positions is the other form of aliasing. BigMod(five, five) must give zero, which BigToHex writes as an empty string. BigPowMod(five, five, seven) is 3125 = 446 * 7 + 3, so "03", and 5^9 modulo 9 is 8. For products the header promises a new magnitude, so I also check that 6 * 1 does not hand back the magnitude of 6, and then write 99 into the product. I make no such demand of BigMod, because its description does not state it, and a test should not invent a rule.

A failed handle as an operand must give a failed answer, in whichever position it stands. The header states this for every operation, so I check both positions of BigMultiply and BigMod and all three of BigPowMod. For the power I use 4 and 3 as the valid operands and avoid an exponent of 1, which has its own rule and would blur what the case is about.

Running out of memory is where an in-place write is most likely to remain, since the operation stops halfway. The operation in an OomRow builds its operands itself, as its comment says, so the test never gets hold of them. Rebuilding that table around outside operands would lose the refusals that fall on building them, so I leave it alone apart from a pointer in that comment. A second parameterised test builds the operands first and then refuses the operation's requests one after another.

Take 3^7 modulo 16 there. 3^7 is 2187 = 136 * 16 + 11, so the run without a refusal must answer "0b". In each refused run the answer must be invalid, the number of live blocks must equal what the operands alone occupy, and 3, 7 and 16 must be unchanged. The same three operands serve all runs, so a word spoilt early would probably also falsify the last answer. The odd route uses 2^65537 modulo 13, which is 6 because 2^5 = 32 = 2 * 13 + 6. I prefer these hand-checked numbers to a row of the power table, since the test needs an exponent above 1 to be sure that memory is requested.

Two smaller places complete this. BigToBytes gets a watch on x, which covers the calls that fit as well as the one refused for a buffer of 4 bytes. In RefusedGrowthLeavesTheValue the refused AddMagnitude is followed by a check that mag is unchanged, and I add the same check for other, which must still hold two words of 0xFFFFFFFF. All the expected values follow from the header's contract or from arithmetic I can do by hand, so none of this needs a change in the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the signed handles against precomputed vectors, small hand-checked cases and a counting
  * allocator. Arithmetic tests turn hex strings into handles, run one operation and compare the
- * result as hex. Ownership tests read cExtraOwners and the count of live blocks. The memory tests
+ * result as hex. An OperandWatch next to the operands checks that they come out of the operation as
+ * they went in. Ownership tests read cExtraOwners and the count of live blocks. The memory tests
  * compare allocator counts before and after a scope, so every handle has to be gone before the
  * second reading. Tests that make the allocator refuse requests must switch that off again, since
  * the setting outlives the call.
@@ -37,10 +38,49 @@
 // changes what they run.
 const PowerRow kPowerRows[] = {BIG_POWER_ROWS};
 
+// Remembers an operand and expects to find it unchanged when the watch goes out of scope. Handles
+// share magnitudes without copy on write, so an operation that wrote into an operand would change
+// the value of every other handle of that magnitude.
+//
+// Declare a watch after its operand and before any local that holds an answer. An answer may share
+// the operand's magnitude and then counts as an owner; locals are destroyed in reverse order, so
+// it is gone by the time the watch compares the counts.
+class OperandWatch {
+ public:
+  OperandWatch(const char* pszOperand, const BigInteger& operand)
+      : pszName(pszOperand),
+        watched(operand),
+        pMagnitude(operand.pMagnitude),
+        bNegative(operand.bNegative),
+        cExtraOwners(operand.IsValid() ? operand.pMagnitude->cExtraOwners : 0),
+        words(operand.IsValid() ? UsedWords(*operand.pMagnitude) : std::vector<uint32_t>()) {}
+  OperandWatch(const OperandWatch&) = delete;
+  OperandWatch& operator=(const OperandWatch&) = delete;
+
+  ~OperandWatch() {
+    EXPECT_EQ(watched.pMagnitude, pMagnitude) << "operand " << pszName;
+    EXPECT_EQ(watched.bNegative, bNegative) << "operand " << pszName;
+    // A failed handle has no magnitude to look into.
+    if (!watched.IsValid() || watched.pMagnitude != pMagnitude) return;
+    EXPECT_EQ(watched.pMagnitude->cExtraOwners, cExtraOwners) << "operand " << pszName;
+    EXPECT_EQ(UsedWords(*watched.pMagnitude), words) << "operand " << pszName;
+  }
+
+ private:
+  const char* pszName;
+  const BigInteger& watched;
+  const BigMagnitude* pMagnitude;
+  int32_t bNegative;
+  uint32_t cExtraOwners;
+  std::vector<uint32_t> words;
+};
+
 TEST(BigInteger, MatchesPythonProductsAndRemainders) {
   for (const ArithRow& row : kArithRows) {
     const BigInteger a = BigFromHex(row.pszA), b = BigFromHex(row.pszB);
     const BigInteger m = BigFromHex(row.pszM);
+    SCOPED_TRACE(row.pszA);
+    const OperandWatch watchA("a", a), watchB("b", b), watchM("m", m);
     EXPECT_EQ(BigToHex(BigMultiply(a, b)), row.pszProduct) << row.pszA << " * " << row.pszB;
     // The swapped order is worth its own check: the multiplication walks the first operand's words
     // in its outer loop and skips zero ones, so the two orders take different steps.
@@ -53,9 +93,11 @@
 // goes to Montgomery multiplication, an even one through the square-and-multiply loop.
 TEST(BigInteger, MatchesPythonPowers) {
   for (const PowerRow& row : kPowerRows) {
-    const BigInteger result =
-        BigPowMod(BigFromHex(row.pszS), BigFromHex(row.pszE), BigFromHex(row.pszN));
-    EXPECT_EQ(BigToHex(result), row.pszResult)
+    const BigInteger s = BigFromHex(row.pszS), e = BigFromHex(row.pszE);
+    const BigInteger n = BigFromHex(row.pszN);
+    SCOPED_TRACE(row.pszS);
+    const OperandWatch watchS("s", s), watchE("e", e), watchN("n", n);
+    EXPECT_EQ(BigToHex(BigPowMod(s, e, n)), row.pszResult)
         << row.pszS << " ^ " << row.pszE << " mod " << row.pszN;
   }
 }
@@ -69,10 +111,14 @@
   EXPECT_EQ(BigToHex(BigPowMod(BigInteger(20), BigInteger(1), BigInteger(7))), "14");
   // 400 = 57 * 7 + 1. Two is the smallest exponent that gets reduced.
   EXPECT_EQ(BigToHex(BigPowMod(BigInteger(20), BigInteger(2), BigInteger(7))), "01");
-  // s^0 would come out as s; a zero exponent or modulus is refused.
-  EXPECT_FALSE(BigPowMod(BigInteger(4), BigInteger(0), BigInteger(5)).IsValid());
-  EXPECT_FALSE(BigPowMod(BigInteger(4), BigInteger(3), BigInteger(0)).IsValid());
-  EXPECT_FALSE(BigMod(BigInteger(4), BigInteger(0)).IsValid());
+  // s^0 would come out as s; a zero exponent or modulus is refused, and a refusal leaves the
+  // operands alone as well.
+  const BigInteger four(4), three(3), five(5), zero(0);
+  const OperandWatch watchFour("four", four), watchThree("three", three);
+  const OperandWatch watchFive("five", five), watchZero("zero", zero);
+  EXPECT_FALSE(BigPowMod(four, zero, five).IsValid());
+  EXPECT_FALSE(BigPowMod(four, three, zero).IsValid());
+  EXPECT_FALSE(BigMod(four, zero).IsValid());
 }
 
 TEST(BigInteger, Signs) {
@@ -81,6 +127,10 @@
   // shared magnitude, so setting it here touches no other handle.
   minusThree.bNegative = 1;
   const BigInteger seven(7);
+  const OperandWatch watchMinusThree("minusThree", minusThree), watchSeven("seven", seven);
+  // A negative base takes the square-and-multiply loop even for an odd modulus. 3^3 = 27 = 5 * 5 +
+  // 2; only the magnitude is compared.
+  EXPECT_EQ(BigToHex(BigPowMod(minusThree, BigInteger(3), BigInteger(5))), "02");
   EXPECT_NE(BigMultiply(minusThree, seven).bNegative, 0);
   EXPECT_NE(BigMultiply(seven, minusThree).bNegative, 0);
   EXPECT_EQ(BigMultiply(minusThree, minusThree).bNegative, 0);
@@ -113,6 +163,68 @@
   EXPECT_EQ(a.BigGetWord(0), 5u);
 }
 
+TEST(BigInteger, OperationsLeaveSharedOperandsAlone) {
+  // a is 2^32 + 1, and b is a second handle of the same magnitude.
+  const BigInteger a = BigFromHex("0100000001"), b = a;
+  ASSERT_EQ(b.pMagnitude, a.pMagnitude);
+  const OperandWatch watchA("a", a), watchB("b", b);
+  // 2^64 + 2^33 + 1.
+  EXPECT_EQ(BigToHex(BigMultiply(a, b)), "010000000200000001");
+  // 2^32 leaves 4 modulo 7, so a leaves 5, and 5^3 = 125 = 17 * 7 + 6.
+  EXPECT_EQ(BigToHex(BigMod(a, BigInteger(7))), "05");
+  EXPECT_EQ(BigToHex(BigPowMod(a, BigInteger(3), BigInteger(7))), "06");
+  // The even modulus takes the other route. a = 4294967297 ends in 7, and 7^3 = 343 in 3.
+  EXPECT_EQ(BigToHex(BigPowMod(a, BigInteger(3), BigInteger(10))), "03");
+}
+
+TEST(BigInteger, OneHandleMayFillSeveralOperands) {
+  const BigInteger five(5), seven(7), nine(9);
+  const OperandWatch watchFive("five", five), watchSeven("seven", seven), watchNine("nine", nine);
+  EXPECT_EQ(BigToHex(BigMultiply(five, five)), "19");
+  // Zero needs no bytes, so its hex is empty.
+  EXPECT_EQ(BigToHex(BigMod(five, five)), "");
+  // 5^5 = 3125 = 446 * 7 + 3.
+  EXPECT_EQ(BigToHex(BigPowMod(five, five, seven)), "03");
+  // 5^6 leaves 1 modulo 9, so 5^9 leaves the same as 5^3 = 125 = 13 * 9 + 8.
+  EXPECT_EQ(BigToHex(BigPowMod(five, nine, nine)), "08");
+  EXPECT_EQ(BigToHex(BigPowMod(seven, five, seven)), "");
+  EXPECT_EQ(BigToHex(BigPowMod(five, five, five)), "");
+}
+
+TEST(BigInteger, ProductHasItsOwnMagnitude) {
+  const BigInteger six(6), one(1);
+  const OperandWatch watchSix("six", six), watchOne("one", one);
+  // The product equals six, but a caller may write into it without changing six.
+  BigInteger product = BigMultiply(six, one);
+  EXPECT_EQ(BigToHex(product), "06");
+  EXPECT_NE(product.pMagnitude, six.pMagnitude);
+  ASSERT_TRUE(product.IsValid());
+  ASSERT_TRUE(product.BigSetWord(0, 99));
+  EXPECT_EQ(six.BigGetWord(0), 6u);
+}
+
+TEST(BigInteger, UnreducedPowerLeavesTheBaseAlone) {
+  const BigInteger s(20);
+  const OperandWatch watchS("s", s);
+  // With e = 1 the answer is s itself and may share its magnitude. It goes before the watch does,
+  // which then has to find the old owner count.
+  const BigInteger answer = BigPowMod(s, BigInteger(1), BigInteger(7));
+  EXPECT_EQ(BigToHex(answer), "14");
+}
+
+TEST(BigInteger, FailedOperandFailsTheOperation) {
+  const BigInteger four(4), three(3), failed = BigInteger::Failed();
+  const OperandWatch watchFour("four", four), watchThree("three", three);
+  const OperandWatch watchFailed("failed", failed);
+  EXPECT_FALSE(BigMultiply(failed, four).IsValid());
+  EXPECT_FALSE(BigMultiply(four, failed).IsValid());
+  EXPECT_FALSE(BigMod(failed, four).IsValid());
+  EXPECT_FALSE(BigMod(four, failed).IsValid());
+  EXPECT_FALSE(BigPowMod(failed, three, four).IsValid());
+  EXPECT_FALSE(BigPowMod(four, failed, three).IsValid());
+  EXPECT_FALSE(BigPowMod(four, three, failed).IsValid());
+}
+
 TEST(BigInteger, SelfAssignmentKeepsTheMagnitude) {
   const TestAllocatorCounts before = TestAllocatorGet();
   {
@@ -158,6 +270,7 @@
 TEST(BigInteger, ToBytesWritesExactlyTheLengthAsked) {
   const uint8_t five[] = {1, 2, 3, 4, 5};
   const BigInteger x = BigFromBytes(five, 5);
+  const OperandWatch watchX("x", x);
   // The 0xEE filler tells bytes that were written as 0 from bytes that were never touched.
   std::vector<uint8_t> out(8, 0xEE);
   ASSERT_TRUE(BigToBytes(x, out.data(), 8));
@@ -220,7 +333,7 @@
 struct OomRow {
   const char* pszName;
   // Runs once for each n, so it builds its operands itself; their requests are then refused in
-  // turn as well.
+  // turn as well. BigRefusedOperands below looks at operands that outlive the refused run.
   std::function<BigInteger()> operation;
   std::string strExpected;
 };
@@ -282,6 +395,69 @@
                            return std::string(row.param.pszName);
                          });
 
+// Here the operands are built before any request is refused, so they can be looked at after an
+// operation has stopped halfway.
+struct RefusedOperandsRow {
+  const char* pszName;
+  // The operands in hex; an operation on two of them takes no notice of strC.
+  std::string strA, strB, strC;
+  std::function<BigInteger(const BigInteger&, const BigInteger&, const BigInteger&)> operation;
+  std::string strExpected;
+};
+
+class BigRefusedOperands : public testing::TestWithParam<RefusedOperandsRow> {};
+
+TEST_P(BigRefusedOperands, StayAsTheyWere) {
+  const RefusedOperandsRow& row = GetParam();
+  const TestAllocatorCounts before = TestAllocatorGet();
+  long nRefused = 0;
+  {
+    // One set of operands serves all runs, the last and successful one included.
+    const BigInteger a = BigFromHex(row.strA), b = BigFromHex(row.strB), c = BigFromHex(row.strC);
+    const size_t nLiveOperands = TestAllocatorGet().nLive;
+    for (long n = 0; n < 100000; ++n) {
+      SCOPED_TRACE(n);
+      const OperandWatch watchA("a", a), watchB("b", b), watchC("c", c);
+      TestAllocatorRefuseAfter(n);
+      const BigInteger result = row.operation(a, b, c);
+      const bool bRefused = TestAllocatorRefused();
+      TestAllocatorRefuseAfter(-1);
+      if (!bRefused) {
+        EXPECT_EQ(BigToHex(result), row.strExpected);
+        break;
+      }
+      ++nRefused;
+      EXPECT_FALSE(result.IsValid());
+      EXPECT_EQ(TestAllocatorGet().nLive, nLiveOperands);
+    }
+  }
+  EXPECT_GT(nRefused, 0);
+  EXPECT_EQ(TestAllocatorGet().nLive, before.nLive);
+  EXPECT_EQ(TestAllocatorGet().nBadFrees, 0u);
+}
+
+BigInteger PowModOfThree(const BigInteger& s, const BigInteger& e, const BigInteger& n) {
+  return BigPowMod(s, e, n);
+}
+
+// The powers are 2^65537 mod 13, as in SmallPowers, and 3^7 = 2187 = 136 * 16 + 11 for the route of
+// the even moduli.
+const RefusedOperandsRow kRefusedOperandsRows[] = {
+    {"Multiply", "0100000001", "ffffffff", "",
+     [](const BigInteger& a, const BigInteger& b, const BigInteger&) { return BigMultiply(a, b); },
+     "ffffffffffffffff"},
+    {"Mod", kBigHex, "fffffffffffffffd", "",
+     [](const BigInteger& a, const BigInteger& b, const BigInteger&) { return BigMod(a, b); },
+     "06954fe010c580"},
+    {"PowModOdd", "02", "010001", "0d", PowModOfThree, "06"},
+    {"PowModEven", "03", "07", "10", PowModOfThree, "0b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BigRefusedOperands, testing::ValuesIn(kRefusedOperandsRows),
+                         [](const testing::TestParamInfo<RefusedOperandsRow>& row) {
+                           return std::string(row.param.pszName);
+                         });
+
 TEST(BigMemory, RefusedGrowthLeavesTheValue) {
   BigMagnitude mag;
   LoadWords(mag, {1, 0x80000000});
@@ -296,6 +472,7 @@
   // AddMagnitude reserves a word for the carry whether or not one arises, so two used words always
   // ask for three.
   EXPECT_FALSE(mag.AddMagnitude(other));
+  EXPECT_EQ(UsedWords(other), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF}));
   EXPECT_EQ(UsedWords(mag), (std::vector<uint32_t>{1, 0x80000000}));
   TestAllocatorRefuseAfter(0);
   EXPECT_FALSE(mag.SetWord(5, 1));
